split_image mixes two jobs. In the middle of its RIFF chunk walk, four blocks deep, it also builds the whole result: header fields, metadata copy and sample widening. The chunk ids are compared through raw memcmp calls that each repeat the pointer arithmetic and the length 4. This makes the search hard to follow, and the byte layout of the cut is hard to check on its own. Please separate finding the sample data from cutting the image there, and make the id checks read plainly. The results and error texts of split_image must stay exactly as they are.

split_image answers two questions in one body. The first is where the data of the "smpl" chunk lies, which it settles by walking the top-level chunks and then the chunks inside the "sdta" list. The second is what a SplitImage looks like once that position is known. The code for the second question sits inside the innermost if of the walk, so the copies and the widening loop start at twenty columns of indentation and the assignment in that loop wraps only because of that.

The depth has a practical cost. The walk has its own rules: a chunk that runs past the image ends the search, and a "smpl" chunk that does so ends the inner loop. The cut has different rules about which bytes belong to the metadata and how two bytes become one signed sample. A reader who checks one set has to step over the other, and the inner `break` is easy to lose above a long block that ends in a return.

The id checks add noise of their own. Each of the four comparisons spells out `std::memcmp`, a pointer based on `sf2.data()`, the length 4 and `== 0`, or `!= 0` for "RIFF". The only parts that differ are the position and the id. The file already has `u32` for reading a number at a position, so a matching `has_id(sf2, at, "LIST")` fits the local style. I take the id as a reference to an array of five chars, so a literal that is not four characters long fails to compile instead of being compared over the wrong length.

For the cut I move the construction into a function in the anonymous namespace, `cut_image`, which receives the image, the offset of the data and its length. The bounds check stays in split_image, directly before the call, because it decides how the search continues: a failure there breaks out of the inner loop. If `cut_image` checked the bounds, it would have to report a failure that its caller turns back into a `break`, which is no simpler. I state the precondition in its comment instead, as `u32` does.

I also consider a general chunk iterator serving both loops, but I decide against it. The outer loop needs twelve bytes at `at`, because it also reads the list type, while the inner loop needs only eight at `sub`. The outer loop also rejects any chunk that passes the end of the image, whereas the inner one makes that test only for "smpl". Folding these conditions together would either change behaviour in some malformed image or need parameters that hide the differences. The loops and their stepping therefore stay as they stand.

Inside `cut_image` the iterator arithmetic can go as well. The present code casts to `std::ptrdiff_t` twice to build the ranges around the samples. With spans, `before` is the first `sample_offset` bytes, `data` is the next `sample_bytes` bytes, and `after` is the remainder. The metadata is `before` followed by `after`, and the widening loop indexes `data` from zero, without adding the offset to every index. The three names show directly that the parts cover the image without overlap.

One detail needs care so that no result shifts. Today the offset is narrowed to 32 bits when it is stored in `out.sample_offset`, and the copies then use that stored value. I keep this by narrowing at the call and giving the parameter the type `std::uint32_t`, so the field and the copies still share one value. Adding `before.size()` to `data.size()` happens in `std::size_t`, as `o + sub_size` does now.

Take the example from the comment: an image of 1000 bytes with O = 200 and S = 600. The present lines copy bytes 0-199 and 800-999 into the metadata and produce 300 samples. Under the new lines `before` has 200 bytes, `data` 600 and `after` 200, so the metadata has the same 400 bytes and there are again 300 samples. With S = 601, both forms produce 300 samples and 399 metadata bytes, since the division drops the odd byte and the second copy starts at 801. A sample stored as FF FF still becomes -1, because the cast to `std::int16_t` stays.

For callers nothing moves. The packing tests and the fuzz target go through split_image or pack_soundfont, and they get the same SplitImage or the same error text as before. The comment at the top of the file says that split_image copies and widens, so it has to name `cut_image` for that part.

Tests should pin down the observable cut and not the helpers, which are local to this file. A small image with known bytes on both sides of the samples can check the three numeric fields, the exact metadata and a negative sample. An odd sample length is worth a case too, as is a "smpl" chunk whose size passes the end of the image in the last list, which has to give "no sample data". Each of these should pass on the present code as well, which makes them a fair guard for the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Cuts an SF2 image at the data of its "smpl" chunk and compresses the two parts separately.
- * pack_soundfont drives the run: split_image copies the bytes around the samples and widens the
- * samples to 32 bits, flac_encode takes the samples, zlib_compress takes the rest, and
+ * pack_soundfont drives the run: split_image finds the samples, cut_image copies the bytes around
+ * them and widens them to 32 bits, flac_encode takes the samples, zlib_compress takes the rest, and
  * assemble_packed joins both streams behind the sizes a reader needs to rebuild the image. The
  * FLAC encoder hands its output to callbacks that share one Sink, a growing buffer with a write
  * position. Failures travel up as text in std::expected.
@@ -23,6 +23,36 @@
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 |
            static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The array type admits only literals of four characters, the length of every RIFF id. Callers
+// make sure that four bytes exist at `at`.
+bool has_id(std::span<const std::uint8_t> b, std::size_t at, const char (&id)[5]) {
+    return std::memcmp(b.data() + at, id, 4) == 0;
+}
+
+// Cuts the image at its sample data. Callers make sure that the sample_bytes bytes from
+// sample_offset on lie inside the image.
+SplitImage cut_image(std::span<const std::uint8_t> sf2, std::uint32_t sample_offset,
+                     std::uint32_t sample_bytes) {
+    const auto before = sf2.first(sample_offset);
+    const auto data = sf2.subspan(sample_offset, sample_bytes);
+    const auto after = sf2.subspan(before.size() + data.size());
+    SplitImage out;
+    out.image_size = static_cast<std::uint32_t>(sf2.size());
+    // The offset lies past the 8-byte chunk header, so the "smpl" id and size stay in the
+    // metadata. With an image of 1000 bytes, O = 200 and S = 600, the metadata is bytes 0-199 and
+    // 800-999, and there are 300 samples.
+    out.sample_offset = sample_offset;
+    out.sample_bytes = sample_bytes;
+    out.metadata.assign(before.begin(), before.end());
+    out.metadata.insert(out.metadata.end(), after.begin(), after.end());
+    out.samples.resize(data.size() / 2);
+    // The cast to 16 bits restores the sign before widening: bytes FF FF combine to 65535 and
+    // become -1.
+    for (std::size_t i = 0; i < out.samples.size(); ++i)
+        out.samples[i] = static_cast<std::int16_t>(data[2 * i] | data[2 * i + 1] << 8);
+    return out;
 }
 
 // The position is kept apart from bytes.size() because the encoder goes back to rewrite its first
@@ -64,7 +94,7 @@
 } // namespace
 
 std::expected<SplitImage, std::string> split_image(std::span<const std::uint8_t> sf2) {
-    if (sf2.size() < 12 || std::memcmp(sf2.data(), "RIFF", 4) != 0)
+    if (sf2.size() < 12 || !has_id(sf2, 0, "RIFF"))
         return std::unexpected(std::string("not a RIFF file"));
     std::size_t at = 12;
     while (at + 12 <= sf2.size()) {
@@ -72,33 +102,14 @@
         const std::uint64_t end = at + 8 + size;
         if (end > sf2.size())
             break;
-        if (std::memcmp(sf2.data() + at, "LIST", 4) == 0 &&
-            std::memcmp(sf2.data() + at + 8, "sdta", 4) == 0) {
+        if (has_id(sf2, at, "LIST") && has_id(sf2, at + 8, "sdta")) {
             std::size_t sub = at + 12;
             while (sub + 8 <= end) {
                 const std::uint32_t sub_size = u32(sf2, sub + 4);
-                if (std::memcmp(sf2.data() + sub, "smpl", 4) == 0) {
+                if (has_id(sf2, sub, "smpl")) {
                     if (sub + 8 + std::uint64_t{sub_size} > sf2.size())
                         break;
-                    SplitImage out;
-                    out.image_size = static_cast<std::uint32_t>(sf2.size());
-                    // This lies past the 8-byte chunk header, so the "smpl" id and size stay in
-                    // the metadata. With an image of 1000 bytes, O = 200 and S = 600, the metadata
-                    // is bytes 0-199 and 800-999, and there are 300 samples.
-                    out.sample_offset = static_cast<std::uint32_t>(sub + 8);
-                    out.sample_bytes = sub_size;
-                    const auto o = static_cast<std::size_t>(out.sample_offset);
-                    out.metadata.assign(sf2.begin(), sf2.begin() + static_cast<std::ptrdiff_t>(o));
-                    out.metadata.insert(out.metadata.end(),
-                                        sf2.begin() + static_cast<std::ptrdiff_t>(o + sub_size),
-                                        sf2.end());
-                    out.samples.resize(sub_size / 2);
-                    // The cast to 16 bits restores the sign before widening: bytes FF FF combine
-                    // to 65535 and become -1.
-                    for (std::size_t i = 0; i < out.samples.size(); ++i)
-                        out.samples[i] =
-                            static_cast<std::int16_t>(sf2[o + 2 * i] | sf2[o + 2 * i + 1] << 8);
-                    return out;
+                    return cut_image(sf2, static_cast<std::uint32_t>(sub + 8), sub_size);
                 }
                 sub += 8 + sub_size + (sub_size & 1);
             }
